Reading a sent job back costs more work than its result needs. Most options normally come back unchanged, yet every value of every option, sent and kept, is copied into new strings before the two sides are compared. The worker also takes a copy of the whole order, including the bytes of the ticket file, although the comparison has no use for them. This runs as part of delivering a job to a queue, so please make the usual case cheap. The reported differences, their wording and their order must stay exactly as they are.

The read-back compares each option of the order with what the server has of the job. In the loop of `DifferencesFrom`, `AllValues` is called twice per option, once on the encoded copy of the order and once on the answer. Each call builds a `std::vector<std::string>`, and `Value` makes a `std::string` for each element. Only then does `Equal` run, and for an option that the server kept, both vectors are thrown away at the `continue`.

That is the wrong way round for the usual case. A server that accepts a job normally keeps most of its options, so the strings are mostly built to find out that they were not needed. They are really needed only when an option differs, because then `Difference` turns them into a line for the user.

The second cost is in `JobDifferences`. The lambda captures `order` by copy, which copies the whole `JobOrder`. That struct carries `ticket`, the bytes of a ticket file, along with the document path, the title and the page ranges. The copy is made on the calling thread while the lambda is built, before any waiting starts, so the time limit of the read-back does not cover it. The queue delivery calls `JobDifferences` after sending and stores the lines in its result, so the delivery pays for this copy.

For the comparison I want to work on the two `ipp_attribute_t` pointers directly and copy values only once a difference is certain. `Value` can return a `const char*`. For string types that is the pointer from `ippGetString`, which belongs to the message. For booleans it is a literal. For integers, enums and ranges it is text written into a small buffer that the caller supplies. Both messages outlive the loop body, so the pointers stay valid for as long as they are used.

I considered comparing by type instead, integer with integer and string with string. That looks faster still, but it is risky here. The comment on `Value` says that a server may keep a keyword as a name, an enum as a number or a lone page as a number, so the two sides may have different tags. Every mixed pair would need its own rule, and a forgotten pair would change a result. Keeping one textual form for both sides preserves the present meaning, and a formatted number in a stack buffer costs no allocation.

The buffer has to hold the longest possible range. With 32-bit integers that is "-2147483648--2147483647", which has 23 characters, so 24 bytes including the terminator are enough. `Equal` needs two buffers, one per side, because both texts must exist at the same time when `strcasecmp` reads them.

The rules of the comparison must carry over exactly. Today `std::ranges::equal` also requires equal sizes, so an extra or missing value counts as a change, and I keep that by comparing the two `ippGetCount` results first. An option for which encoding makes no attribute is compared by its raw value, as if it were a single sent value. The new `Equal` therefore takes the raw text as well, and in that case it demands exactly one kept value that matches it without regard to case. A missing attribute on the server's side still has a count of zero, so it is still a difference.

Take `sides` sent as `two-sided-long-edge` and kept the same. Today this makes two vectors and two strings of 19 characters, which common standard libraries put on the heap, and then discards them. With the new lines both counts are 1, `strcasecmp` reads the two texts where they already lie in the messages, and the loop continues without an allocation for that comparison. If the server has `one-sided` instead, `Equal` returns false, `AllValues` copies both sides, and `Difference` gets the same two vectors as today.

Ranges show why the textual form matters. If the order sends the range 3 to 3 and the server keeps the integer 3, both sides read "3" today and count as equal. They still do, because the first is formatted with "%d" when `first == last`. A range of 3 to 5 reads "3-5" before and after.

For the worker I want to capture a reduced `JobOrder` that has only `queue`, `options` and `texts`. The encoding and the loop work from `options`, the request and its resource path need `queue`, and the wording of a difference probably needs only `texts` on top of that. Passing a `JobOrder` keeps the signature of `DifferencesFrom` as it is. A `shared_ptr` to the caller's order is no alternative: `JobDifferences` receives a reference, and the worker may go on after the call has given up, so it must own its data. With a ticket of 5 MiB, the present capture copies those 5 MiB for each job, while the reduced one leaves `ticket` empty.

I could go further and copy only the `texts` whose keyword matches an option of the order. I leave that out, because it would have to follow exactly how `OptionWords` and `ChoiceWords` match names, and a mismatch would quietly change what the user reads. I also keep one `ippFindAttribute` call per option and message. An index by name would have to repeat the library's own matching rules, and the number of options in an order is probably small.

A test on `DifferencesFrom` with a hand-made answer can pin all of this down: an option kept in different case gives no line, a single page kept as an integer gives no line, and an extra value gives one. An option for which encoding makes no attribute should be covered both kept and dropped, and a changed digest must still come first. The comment above the lambda also needs mending, since it speaks of a copy of the order. `<algorithm>` makes way for `<array>` and `<cstdio>`, because `std::ranges::equal` is replaced by a plain loop.

@@ -13,7 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 
 #include "job_ticket/attachment.h"
@@ -29,22 +30,30 @@
 constexpr const char* kAlwaysThere = "job-name";
 
 using Values = std::vector<std::string>;
+/// Room for the longest range, "-2147483648--2147483647", and the terminator.
+using Digits = std::array<char, 24>;
 
 /// A value in words that do not depend on its type: a server may keep a keyword as a name, an enum
-/// as a number, a lone page as a number.
-std::string Value(ipp_attribute_t* attribute, int index) {
+/// as a number, a lone page as a number. Nothing is allocated: the text is the attribute's own, a
+/// literal, or written to `digits`.
+const char* Value(ipp_attribute_t* attribute, int index, Digits& digits) {
     switch (ippGetValueTag(attribute)) {
         case IPP_TAG_INTEGER:
         case IPP_TAG_ENUM:
-            return std::to_string(ippGetInteger(attribute, index));
+            std::snprintf(digits.data(), digits.size(), "%d", ippGetInteger(attribute, index));
+            return digits.data();
         case IPP_TAG_BOOLEAN:
             return ippGetBoolean(attribute, index) ? "true" : "false";
         case IPP_TAG_RANGE: {
             int last = 0;
             const int first = ippGetRange(attribute, index, &last);
-            const std::string text = std::to_string(first);
             // A range of 3 to 3 reads "3" and a range of 3 to 5 reads "3-5".
-            return first == last ? text : text + '-' + std::to_string(last);
+            if (first == last) {
+                std::snprintf(digits.data(), digits.size(), "%d", first);
+            } else {
+                std::snprintf(digits.data(), digits.size(), "%d-%d", first, last);
+            }
+            return digits.data();
         }
         default: {
             const char* text = ippGetString(attribute, index, nullptr);
@@ -55,19 +64,30 @@
 }
 
 /// Empty without the attribute.
-Values AllValues(ipp_t* message, const std::string& name) {
+Values AllValues(ipp_attribute_t* attribute) {
     Values values;
-    auto* attribute = ippFindAttribute(message, name.c_str(), IPP_TAG_ZERO);
-    for (int i = 0; i < ippGetCount(attribute); ++i) values.push_back(Value(attribute, i));
+    Digits digits;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        values.emplace_back(Value(attribute, i, digits));
+    }
     return values;
 }
 
-/// Printers do not tell "Duplex" from "duplex" either.
-bool Equal(const Values& one, const Values& other) {
-    // std::ranges::equal also needs equal counts, so an extra or missing value counts as a change.
-    return std::ranges::equal(one, other, [](const auto& a, const auto& b) {
-        return strcasecmp(a.c_str(), b.c_str()) == 0;
-    });
+/// Compares in place, without copying a value. Printers do not tell "Duplex" from "duplex" either.
+bool Equal(ipp_attribute_t* sent, const std::string& raw, ipp_attribute_t* kept) {
+    Digits one;
+    Digits other;
+    const int count = ippGetCount(sent);
+    // When encoding makes no attribute of this name, the raw value is compared.
+    if (count == 0) {
+        return ippGetCount(kept) == 1 && strcasecmp(raw.c_str(), Value(kept, 0, other)) == 0;
+    }
+    // An extra or missing value counts as a change.
+    if (ippGetCount(kept) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (strcasecmp(Value(sent, i, one), Value(kept, i, other)) != 0) return false;
+    }
+    return true;
 }
 
 std::string Difference(const JobOrder& order, const std::string& option, const Values& sent,
@@ -83,6 +103,16 @@
     return HostText("Option changed", {name, before, after});
 }
 
+/// What reading back needs of an order: the queue, the options and their words. The rest stays
+/// behind, above all the ticket's bytes.
+JobOrder ReadBackPart(const JobOrder& order) {
+    JobOrder part;
+    part.queue = order.queue;
+    part.options = order.options;
+    part.texts = order.texts;
+    return part;
+}
+
 IppMessage JobRequest(const JobOrder& order, int job) {
     auto request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, order.queue);
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
@@ -136,14 +166,16 @@
     const IppMessage asSent(ippNew());
     EncodeJobOptions(order, asSent.get());
     for (const auto& [option, value] : order.options) {
-        auto sent = AllValues(asSent.get(), option);
-        // When encoding makes no attribute of this name, the raw value is compared.
-        if (sent.empty()) sent = {value};
-        const auto kept = AllValues(answer, option);
-        if (Equal(sent, kept)) continue;
+        auto* sent = ippFindAttribute(asSent.get(), option.c_str(), IPP_TAG_ZERO);
+        auto* kept = ippFindAttribute(answer, option.c_str(), IPP_TAG_ZERO);
+        if (Equal(sent, value, kept)) continue;
+        // Values are copied only here, for the line that tells of the change.
+        auto before = AllValues(sent);
+        if (before.empty()) before = {value};
         const bool gravest = option == job_ticket::kDigestOption;
         // The digest line is put first; the other lines keep the order of the options.
-        lines.insert(gravest ? lines.begin() : lines.end(), Difference(order, option, sent, kept));
+        lines.insert(gravest ? lines.begin() : lines.end(),
+                     Difference(order, option, before, AllValues(kept)));
     }
     return lines;
 }
@@ -153,9 +185,10 @@
     if (order.options.empty()) return {};
     // The descriptor is duplicated here, before `http` is moved into the worker.
     const Wire wire(http.get());
-    // The worker holds the connection and its own copy of the order, so both stay valid after this
-    // call gives up waiting.
-    auto ask = [connection = std::shared_ptr<http_t>(std::move(http)), order, job] {
+    // The worker holds the connection and its own copy of what it needs of the order, so both stay
+    // valid after this call gives up waiting.
+    auto ask = [connection = std::shared_ptr<http_t>(std::move(http)), order = ReadBackPart(order),
+                job] {
         PrepareThread();
         std::string ignored;
         const auto answer =
